Settlements and temperature changes are entered into the current load case, but neither the hints nor the input prompts say which case that is. In a project with several cases, a value is easily typed into the wrong one. When there is more than one load case, the hint and prompt of both commands should name the current case. Their prompts should also show what the same support or member already has in other cases. The spring and support-angle prompts should say that their values hold for all cases. With a single load case, the texts should stay as they are.

Both load commands here work on `document.currentLoadCase`. The settlement hint reads `settlementIn(extras, document.currentLoadCase)`, the settlement prompt offers the values of that case, and the temperature hint and prompt do the same through `loadsIn`. None of the texts mentions the case, though. The user sees numbers that belong to one case and has to remember which case is current.

The cost of getting it wrong is quiet. If the user believes case 1 is current while case 2 is, the box offers zeros, which look exactly like a support that has no settlement yet. The user types the values, they land in case 2, and nothing on the way contradicts the mistake.

Naming the case is therefore the first half of the change. The second half is showing what the same support or member already holds in the other cases, because that turns misleading zeros into a recognisable situation: the value the user expected to find is right there, under another case's number.

A concrete example is node 2 with kind 双铰, in a project with cases "工况1" and "风荷载", where case 1 has dy = 0.01 and case 2 is current. Today the prompt reads "请输入节点 2 (双铰) 的支座位移 dx (m), dy (m), 沿支座的 x, y 轴 (+Y在屏幕上向下), 转角由+X转向+Y为正", and the box offers two zeros. With the change, the same sentence continues with ", 荷载工况 2 (风荷载); 其他工况已输入: 荷载工况 1 (工况1): 0, 0.01". The offered zeros are unchanged, but now they explain themselves.

The hint for a member behaves in the same way. With t1 = 0 and t2 = 20 in case 2, member 3 gives " 3号杆件 t1=0 t2=20 °C:  单击鼠标左键输入温度改变" followed by the note on the two faces. Afterwards it gives " 3号杆件 t1=0 t2=20 °C, 荷载工况 2 (风荷载):  单击鼠标左键输入温度改变" with the same note. I put the case after the values rather than before them, so the part a user scans for, the member and its numbers, stays in one piece.

I show the number as well as the name. The functions that add and rename cases promise nothing about unique names, so two cases may probably share one, and the number tells them apart. An empty name is refused on renaming, but a project read from a file could perhaps still carry one. In that situation `caseText` leaves out the parentheses and shows the number alone.

Springs and support angles need the opposite statement. A node's record has one set of springs and one angle, with no variants for later cases. Once two of the four commands name a case, silence in the other two would invite the question whether a spring is per case as well. Their prompts therefore say "各荷载工况相同" when there are several cases. I leave the hints of these two commands alone, since the statement matters at the moment of typing.

With one load case there is nothing to tell apart, and a project starts with exactly one. `severalCases` guards both the current-case note and the shared-values note, and each is an empty string when it is false. `otherCasesNote` needs no guard of its own: its loop runs from 1 to the case count and skips the current case, so a single-case project collects nothing and also gets an empty string. Single-case users therefore read the same characters as before.

The list of other cases contains only those with a nonzero value. A line of zeros for every untouched case would bury the one entry that matters, and zeros are also what reading an unfilled case gives. I test this by comparing the values with an equally long vector of zeros. A negative zero compares equal to zero there, so it does not produce an entry either. A project with many filled cases gets a long prompt, which I accept, because each entry is then real information.

For a settlement, the values have to match the names in the prompt. A 竖向单铰 asks only for dy, so three numbers from another case would be confusing next to one question. At present a single loop fills `names` and `shown` together for the restrained freedoms. I move the values into a local function `valuesIn`, which takes a load case and applies the same `restrained` filter in the same order. `shown` is then simply its result for the current case, and the other cases go through the identical filter. A settlement left along a freedom that the present support kind does not restrain is neither shown nor counted as an entry.

The temperature question gets a `valuesIn` of the same shape, returning t1 and t2 of a case. It replaces the `shown` view, so the offered values and the values of the other cases come from one place. Both local functions go through `std::as_const`, and this matters more than before. The writable overloads create the entry of a later case on first use, and now every case is read. Without the const access, merely opening the box and pressing Cancel could leave empty entries in the record, and they would probably register as a change to the model.

I considered putting the case into the window titles of the input boxes instead. The title would be shorter to build, but "支座位移" and "温度改变" identify the command, and the hint line has no title at all, so the two would phrase the case differently. I also considered a confirmation box when another case already holds the same values. Equal values in two cases are perfectly legitimate, and an extra question on each such entry would punish correct work. A sentence in the prompt informs without interrupting.

The helpers are free functions beside `kSettlementNames`, since they need only the document and no state of the commands. `otherCasesNote` is a template over the function that reads one case, which lets settlements and temperatures share the loop and the wording although their records differ. `loadCaseCount` and `loadCaseName` already exist for the model, so no knowledge of how cases are stored enters here.

A test should first pin the single-case texts of all four commands, so that nothing leaks into ordinary projects. With two cases, it should check that the settlement and temperature hints and prompts contain the number and name of the current case, and that a value in case 1 appears in the prompt while case 2 is current. An all-zero case must not appear. The 双铰 example above is a good check that exactly two numbers are listed, not three. Finally, cancelling the box in a later case without an entry should leave the document equal to what it was, which guards the read-only access.

@@ -44,6 +44,53 @@
 
 // The names of a settlement's three values, as the prompt asks for them.
 constexpr std::array<const char*, 3> kSettlementNames{"dx (m)", "dy (m)", "转角 (rad)"};
+
+// Whether there are load cases to tell apart; with one case alone the texts name none.
+bool severalCases(const Document& document) {
+    return loadCaseCount(document) > 1;
+}
+
+// "荷载工况 2 (风荷载)": the number tells cases of the same name apart.
+QString caseText(const Document& document, int loadCase) {
+    const QString name = QString::fromStdString(loadCaseName(document, loadCase));
+    return QStringLiteral("荷载工况") + hintNumber(loadCase) +
+           (name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')');
+}
+
+// ", 荷载工况 2 (风荷载)": the case that settlements and temperatures are entered into; empty
+// with one case.
+QString currentCaseNote(const Document& document) {
+    if (!severalCases(document)) {
+        return {};
+    }
+    return QStringLiteral(", ") + caseText(document, document.currentLoadCase);
+}
+
+// For springs and turned axes, which a support has once for all cases; empty with one case.
+QString everyCaseNote(const Document& document) {
+    return severalCases(document) ? QStringLiteral("; 各荷载工况相同") : QString();
+}
+
+// "; 其他工况已输入: 荷载工况 1 (工况1): 0, 0.01": what the cases other than the current one
+// hold, as valuesIn(case) gives it. Cases with zeros alone are left out; empty when none is left.
+template <typename ValuesIn>
+QString otherCasesNote(const Document& document, const ValuesIn& valuesIn) {
+    QStringList filled;
+    const int cases = loadCaseCount(document);
+    for (int loadCase = 1; loadCase <= cases; ++loadCase) {
+        if (loadCase == document.currentLoadCase) {
+            continue;
+        }
+        const std::vector<float> values = valuesIn(loadCase);
+        if (values != std::vector<float>(values.size())) {
+            filled << caseText(document, loadCase) + QStringLiteral(": ") + listText(values);
+        }
+    }
+    if (filled.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; 其他工况已输入: ") + filled.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -119,7 +166,7 @@
     const Settlement settlement = settlementIn(extras, document.currentLoadCase);
     return hint + QStringLiteral(", 位移 ") +
            listText({settlement[0], settlement[1], settlement[2]}) +
-           QStringLiteral(":  单击鼠标左键输入支座位移");
+           currentCaseNote(document) + QStringLiteral(":  单击鼠标左键输入支座位移");
 }
 
 // "3号杆件 t1=0 t2=20 °C:  单击鼠标左键输入温度改变, ...".
@@ -129,8 +176,9 @@
                 document.currentLoadCase);
     return hintNumber(member) + QStringLiteral("号杆件 t1=") + numberText(record.温度改变1) +
            QStringLiteral(" t2=") + numberText(record.温度改变2) +
+           QStringLiteral(" °C") + currentCaseNote(document) +
            QStringLiteral(
-               " °C:  单击鼠标左键输入温度改变; t1在无黑短线一侧(局部-y), "
+               ":  单击鼠标左键输入温度改变; t1在无黑短线一侧(局部-y), "
                "t2在黑短线一侧(局部+y)");
 }
 
@@ -169,7 +217,8 @@
         platform,
         QStringLiteral("请输入节点") + hintNumber(node) +
             QStringLiteral("的弹簧刚度 kx, ky (kN/m) 和 kr (kN·m/rad), 沿支座的 x, y "
-                           "轴和转动方向, 用逗号分开; 全为0则去掉弹簧"),
+                           "轴和转动方向, 用逗号分开; 全为0则去掉弹簧") +
+            everyCaseNote(document),
         QStringLiteral("弹性支座"), {extras.springs[0], extras.springs[1], extras.springs[2]}, 3);
     // Cancelling the dialog leaves all three springs as they were.
     if (!values) {
@@ -204,7 +253,8 @@
         platform,
         QStringLiteral("请输入节点") + hintNumber(node) +
             QStringLiteral("支座的倾角 a (度): 支座的 x 轴由+X转向+Y为正, 即屏幕上顺时针 "
-                           "(+Y向下); -180 < a ≤ 180"),
+                           "(+Y向下); -180 < a ≤ 180") +
+            everyCaseNote(document),
         QStringLiteral("斜支座"), {extras.angle}, 1);
     if (!values) {
         return;
@@ -227,24 +277,36 @@
         return;
     }
     SupportExtras& extras = document.supportExtras[static_cast<std::size_t>(node)];
-    // Only restrained freedoms are asked: names and shown are built in parallel, one entry per
-    // restrained freedom, and their size sets how many numbers the dialog wants.
+    // Only restrained freedoms are asked: names and the values of a case have one entry per
+    // restrained freedom, in the same order, and their size sets how many numbers the dialog
+    // wants.
     const std::array<bool, 3> restrained =
         orv::restrainedFreedoms(elementOr(document.supportKinds, static_cast<std::size_t>(node)));
     QStringList names;
-    std::vector<float> shown;
     for (std::size_t k = 0; k < 3; ++k) {
         if (restrained[k]) {
             names << QString::fromUtf8(kSettlementNames[k]);
-            shown.push_back(settlementIn(std::as_const(extras), document.currentLoadCase)[k]);
-        }
-    }
+        }
+    }
+    // Read through std::as_const, so that looking at a case makes no entry for it.
+    const auto valuesIn = [&extras, &restrained](int loadCase) {
+        const Settlement stored = settlementIn(std::as_const(extras), loadCase);
+        std::vector<float> ofRestrained;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (restrained[k]) {
+                ofRestrained.push_back(stored[k]);
+            }
+        }
+        return ofRestrained;
+    };
+    const std::vector<float> shown = valuesIn(document.currentLoadCase);
     const auto values =
         askNumbers(platform,
                    QStringLiteral("请输入节点") + hintNumber(node) + QStringLiteral(" (") +
                        kindName(document, node) + QStringLiteral(") 的支座位移 ") +
                        names.join(QStringLiteral(", ")) +
-                       QStringLiteral(", 沿支座的 x, y 轴 (+Y在屏幕上向下), 转角由+X转向+Y为正"),
+                       QStringLiteral(", 沿支座的 x, y 轴 (+Y在屏幕上向下), 转角由+X转向+Y为正") +
+                       currentCaseNote(document) + otherCasesNote(document, valuesIn),
                    QStringLiteral("支座位移"), shown, shown.size());
     if (!values) {
         return;
@@ -265,13 +327,17 @@
     gj& changed = document.members[static_cast<std::size_t>(member)];
     // std::as_const picks the read-only overload of loadsIn for the values shown; the writable
     // view is taken only after the dialog is accepted.
-    const ConstMemberLoads shown = loadsIn(std::as_const(changed), document.currentLoadCase);
+    const auto valuesIn = [&changed](int loadCase) {
+        const ConstMemberLoads stored = loadsIn(std::as_const(changed), loadCase);
+        return std::vector<float>{stored.温度改变1, stored.温度改变2};
+    };
     const auto values = askNumbers(
         platform,
         hintNumber(member) +
             QStringLiteral("号杆件的温度改变 t1, t2 (°C), 升温为正: t1在无黑短线一侧(局部-y), "
-                           "t2在黑短线一侧(局部+y)"),
-        QStringLiteral("温度改变"), {shown.温度改变1, shown.温度改变2}, 2);
+                           "t2在黑短线一侧(局部+y)") +
+            currentCaseNote(document) + otherCasesNote(document, valuesIn),
+        QStringLiteral("温度改变"), valuesIn(document.currentLoadCase), 2);
     if (!values) {
         return;
     }
